Two loops in the pool tests wait on the code under test with no safeguard. If filling never completes, the wake-up test hangs the run. If taking an animal leaves both pool and count unchanged, the kind-search test hangs while making a kind short. Both faults should end in a prompt, readable failure, and a kind that could not be made short should not be drawn from.

SpawnPointsWakeATenthOfASecondApart steps the world one frame at a time while spawningComplete is false, and nothing else ends that loop. Drain repeats TakeFromPool while amountInPool is at least maxToSpawn, and its only other way out is a null result. Both conditions are set by the manager, which is what these tests examine. A fault there can therefore turn a test into an endless loop, which names neither a line nor a value.

For the wake-up test I cap the wait at 180 frames and then assert spawningComplete. That is the 3 s the fixture's Settle allows at 60 frames a second, so this test demands no faster start-up than the others do. I cannot simply call Settle, because it runs on past both wake-ups. Stepping single frames still stops on the first frame that shows filling complete, so the following w.Frames(1) and the checks on A and B start from the same moment as now. If filling never completes, the present loop runs for ever, whereas the new one stops at 180 and reports that number.

In Drain a cap on iterations would work too, but the count itself says more. Each take should lower amountInPool by exactly one, so I remember the count before the take and compare afterwards. With three pooled and maxToSpawn at 2, the count goes 3, 2, 1 and the loop ends, under the present lines and the new ones alike. Suppose instead that TakeFromPool hands out an animal but leaves both the pool and the count at 3: today the loop repeats endlessly, while the new check fails on the first take with 3 against an expected 2. The check also catches the opposite slip. A take that lowers the count from 3 straight to 1 ends today's loop and goes unnoticed in Drain, but it fails the new comparison.

A fatal assertion inside Drain returns only from Drain. Today the kind-search test would carry on into Draws with a kind that is not short. In the row with list {1, 2} and short kind 1, kind 1 could then come out and be reported as an unexpected kind, which points at the search and not at the take. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there, with the row's SCOPED_TRACE text still attached. The price is that later rows do not run after such a failure. I accept that, since a broken take makes their results doubtful as well.

No expectation is dropped or loosened, and on a sound manager the same frames run and the same animals are taken. The comment above the frame loop has to explain the limit, and the loop in Drain needs a note on why the count is compared. No separate test is needed, because the new assertions are themselves what pins the behaviour down: filling ends within the limit, and one take costs the pool one animal.

@@ -53,9 +53,15 @@
         {SpawnPoint("A", {0, 0, 300}, R"({"type": "ProximityEnemySpawner", "mySpawnType": "babyEnemy"})"),
          SpawnPoint("B", {20, 0, 300}, R"({"type": "ProximityEnemySpawner", "mySpawnType": "babyEnemy"})")});
     // Steps by single frames, because Settle would run on past both wake-ups, as the test before
-    // shows.
-    while (!w.sm->spawningComplete)
+    // shows. The limit is the 3 s that Settle allows: without one, filling that never completes
+    // would hang the run instead of failing the test.
+    constexpr int kMostFrames = 180;
+    int frames = 0;
+    while (!w.sm->spawningComplete && frames < kMostFrames) {
         w.Frames(1);
+        ++frames;
+    }
+    ASSERT_TRUE(w.sm->spawningComplete) << "the pools were still filling after " << frames << " frames";
     w.Frames(1);
     EXPECT_TRUE(w.Find("A")->activeSelf());
     EXPECT_FALSE(w.Find("B")->activeSelf());
@@ -208,8 +214,14 @@
     // Stops at maxToSpawn - 1: with three pooled and a largest batch of two, two are taken and one
     // stays. The animals taken are not kept for a hand-back, so the world should not be reused as
     // a full one.
-    while (d.amountInPool >= d.maxToSpawn)
-        ASSERT_NE(w.sm->TakeFromPool(d), nullptr);
+    while (d.amountInPool >= d.maxToSpawn) {
+        // The loop ends only because the count falls, so a take that does not lower it by one has
+        // to fail here rather than be repeated for ever.
+        const int before = d.amountInPool;
+        ASSERT_NE(w.sm->TakeFromPool(d), nullptr)
+            << "kind " << kind << " gave no animal with " << before << " counted in its pool";
+        ASSERT_EQ(d.amountInPool, before - 1) << "taking one animal of kind " << kind << " miscounted";
+    }
 }
 
 TEST(WildPools, KindSearchRunsForwardOnlyAndForcesTheMainAnimal) {
@@ -241,8 +253,11 @@
         // A new world for each case, because drained pools stay drained.
         WildWorld w;
         w.Settle();
-        for (int k : c.shortKinds)
-            Drain(w, k);
+        // A failed assertion in Drain leaves only Drain. The draws would then meet a kind that is
+        // not short and blame the search for it, so the test stops here as well.
+        for (int k : c.shortKinds) {
+            ASSERT_NO_FATAL_FAILURE(Drain(w, k));
+        }
         std::map<int, int> seen = Draws(w, c.list, c.force);
         for (auto [kind, count] : seen)
             EXPECT_TRUE(c.expected.count(kind)) << "kind " << kind << " came out " << count << " times";
